In the HTML report, a claim on a package's own folder, such as `crates/a`, is listed under the package around it, or under no package at all when none encloses it. Both resolved units and unresolved claims are affected. Such a claim should appear under the package whose folder it names, because readers otherwise see that package without the spec that claims it. Claims on paths inside packages should stay where they are.

Both claim loops in `collect_packages` ask `package_index` which package a path belongs to. That lambda is written for files: it takes the folder part with `folder_of_file` and asks `PackagePaths` for the innermost package holding it. A package holds a path only when its folder is the root or lies above the path, so a package below the root never holds its own folder written without a trailing slash. For source files that is correct. For claims it is not, because a location can be a folder: `OwningLocations::covers` is documented as true when a location names the path or a folder above it.

Take packages `.` and `crates/a`, at positions 0 and 1, and a resolved location whose `file` is `crates/a`. `folder_of_file` gives `crates/`, the innermost holder of that is the root package, and the symbol lands in package 0. Without a root package the lookup gives `nullopt`, and `if (!at) continue` drops the symbol entirely. The unresolved loop has the same fault: a claim whose path is `crates/a` is either reported on the root package or left out. That can plausibly happen when the committed index still has a package whose folder has since gone from the tree.

I want a separate lookup for claims that first checks whether the path is itself a package's folder, and falls back to `package_index` otherwise. With it, `crates/a` gives position 1 with the root package and position 0 without it, while `crates/a/src/lib.rs` matches no package folder and still reaches the same position through the existing route. Appending a slash to every claimed path and asking `innermost` would also find the package, but it builds a string per location and gives each file a different key, which defeats the `LastFolder` cache. Changing `package_index` itself is unnecessary, since the source files it also serves are not folders.

Trailing slashes need care on both sides. I strip them from the package paths when building the map and from the claimed path when looking it up, but pass the untouched path to the fallback. `crates/a/` already finds its package today and keeps doing so. If two packages share a folder, the later one wins, which matches what `innermost` documents for folders of equal length. The map holds views into `records`, which lives as long as the lambda, and its positions are the same offsets into `records` that `package_index` returns.

A test should use a root package and a nested one, with one claim on the nested folder and one on a file inside it, and expect both under the nested package and neither under the root. A second case without a root package should show that the folder claim is no longer lost, and an unresolved claim on the folder should be checked the same way. The text of unresolved entries does not change, only the package that carries them. An existing expectation that a folder claim sits on the outer package would have to be checked, though I think one is unlikely.

@@ -283,6 +283,22 @@
     if (!found) return std::nullopt;
     return static_cast<size_t>(found - records.data());
   };
+  // A claim can name a package's own folder, and a package holds only what
+  // lies below its folder: asked as a file, the claim would go to the package
+  // around it or to none. So the folders themselves are looked up first.
+  auto without_last_slash = [](std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  };
+  std::map<std::string_view, size_t> by_own_folder;
+  // Of packages in one folder the later one, as `innermost` chooses.
+  for (size_t i = 0; i < records.size(); ++i)
+    by_own_folder.insert_or_assign(without_last_slash(records[i].path), i);
+  auto claimed_package = [&](std::string_view path) -> std::optional<size_t> {
+    if (auto own = by_own_folder.find(without_last_slash(path)); own != by_own_folder.end())
+      return own->second;
+    return package_index(path);
+  };
 
   // Looked up in the sorted lists, the files coming in order: a tree of
   // 20,000 paths cost more to build than all the look-ups.
@@ -323,7 +339,7 @@
   for (const TraceMapping& mapping : model.index.traceability.mappings) {
     for (const ResolvedUnit& unit : mapping.resolved_units) {
       for (const ResolvedLocation& location : unit.locations) {
-        auto at = package_index(location.file);
+        auto at = claimed_package(location.file);
         if (!at) continue;
         model.packages[*at].symbols.push_back({mapping.spec_id, format_unit_ref(unit.unit),
                                                std::string(name_of(unit.source_field)), location});
@@ -332,7 +348,7 @@
   }
   for (const UnresolvedClaim& claim : freshness.unresolved_claims) {
     if (!claim.path) continue;
-    if (auto at = package_index(*claim.path))
+    if (auto at = claimed_package(*claim.path))
       model.packages[*at].unresolved.push_back(
           fmt::format("{}: {} {} ({})", claim.spec_id, claim.code, claim.message, *claim.path));
   }
